The HUD tells the player the goal and the controls only at the beginning. The goal line goes after a few seconds, and the controls line appears on the first start of an install and never again. A player who forgets a key, or returns after a week, cannot look either of them up. While the game is paused, the HUD should show the controls again, and also the goal as long as noises are left. On resume, a line whose time is over should disappear. End screens should not bring the lines back, and the opening display should stay as it is.

PlayerGuide treats the goal and the controls as one-time messages. Start shows the goal, and Update hides it once _since passes goalSeconds. The controls line depends on the CONTROLS_SHOWN pref. If the pref is zero, Start shows the line and writes the flag straight away; otherwise it hides the label. Update has only Hide calls for these two labels, so once either is gone, nothing in this code brings it back during the scene.

That is hard on anyone who misses the opening seconds. The pref is saved as soon as the line appears, so quitting early counts as having seen it. That is a reasonable rule for not nagging the player, but it also means that the keys are gone for good after the first start. The text lists several keys besides walking, and Y for yelling is not one that people guess.

A pause is the natural moment to bring the lines back. The player has stopped on purpose, nothing is happening in the world, and text on the screen covers no action. It also needs no new input binding and no new scene-set field, which would have to be declared in the class. Clearing the pref or restarting _since would be the other obvious route, but neither alone would bring a hidden line back in the middle of play, since only Start reads the pref and Update only hides these two labels, and clearing the pref would also change what the saved flag means.

Detecting the pause needs some care. Pausing in this engine sets the time scale to Time::PAUSED, the smallest positive float, and not to zero. A comparison with zero would therefore miss the normal pause. I compare with <= Time::PAUSED, which also accepts a scale of exactly zero, because SetTimeScale allows that value. Slow motion, such as a scale of 0.3, stays above the limit and does not bring the lines back.

An end screen stops time at the same value, because Time::EndGame sets PAUSED and then marks the game as ended. Without a further check, the help would appear behind a result that the player can no longer change. The pause test therefore also requires that Time::ended() is false. A line that is still up from the opening when the game ends simply follows the timer rule it follows today.

The goal needs one more condition. It says to silence every noise and then go to bed, while LeftLine switches to the way to bed once no noises remain. Recalling the goal at that point would put an outdated instruction beside the current one. I therefore recall it only while the hub still counts noises. The subtraction for that already exists in LeftLine, so it moves into one small helper that both places use, and the two lines cannot disagree about when the building sleeps. Without a hub the count is unknown, and then I let the goal stand.

The controls line has a different difficulty, because its text depends on whether a TouchStick is found. Today that choice is made only on the branch that shows the line, so on a later start the label keeps whatever text the scene gave it. I could look for the pad at the moment of the pause, but a pause menu may well switch the pad off, and FindObjectOfType skips inactive objects by default. A touch player would then be told about WASD. Including inactive objects would be wrong the other way round if a desktop scene keeps a disabled pad.

So Start makes the choice on every start and writes the text into the label, whether or not the label is about to be shown. A pause then only has to switch the label on. This calls for setting the text and activating the object as two separate steps, which Show currently does together. I split them into two file-local helpers and let Show call both, so the rule that an unchanged line is not set again stays in one place. The search also runs once per start and not on every paused frame.

In Update, the recall takes precedence over the timer, and the timer itself keeps its meaning. With the default goalSeconds of 10, suppose that _since is 42, noises remain and the player pauses. Under the present code 42 > 10 holds, so Hide runs and the goal stays away. Under the new code the pause branch runs first and shows the goal. After the resume the same 42 > 10 hides it on the next Update.

The second example is a returning player whose pref is 1, so _controlsShown is false. At present the condition _controlsShown && _since > controlsSeconds is false at any time, and the label stays as Start left it, hidden. With the change, the pause reveals it with the KEYS or TOUCH text. On resume it must go at once, even when _since is only 4, because this start never gave the line a display period. That is why the hiding condition becomes !_controlsShown || _since > controlsSeconds.

A new player who pauses at 4 seconds sees no jump. Both lines are already up, and Reveal does nothing to an active object. Scaled time practically stands still during the pause, so _since stays at about 4, and after the resume both lines live out the rest of their time. Outside a pause, nothing switches the goal or the controls on during Update, so the opening display runs as before.

The frame loop calls Update for every live script whatever the time scale is, so the guide does notice the pause. If the script that pauses runs after this one, the lines come one frame later, which nobody will see. What still has to be checked in the scene is whether the pause menu covers these two labels or switches off the HUD object, since in either case the recalled lines would not be readable.

Tests should start with the pref at 1, pause with Time::PAUSED, run a frame and expect the controls label to be active with the right text, then resume and expect it to be inactive. The goal deserves the same check after goalSeconds, once with noises left and once with none, where it must stay hidden. One case should call Time::EndGame after both times have run out and expect neither line to return. Another should pause inside the opening seconds and expect both lines to be still up after the resume.

@@ -1,9 +1,11 @@
 /*
  * Feeds the HUD's text lines and hurt flash from the hub and the player's avatar. Start finds the
- * avatar, subscribes to its damage event and decides whether the controls line appears; Update
- * then rebuilds the changing lines and runs the timers. Hurt only arms the flash, which Update
- * fades through _hurtLeft. The lines go through Show and Hide, which ignore an empty label and
- * touch it only when something changes.
+ * avatar, subscribes to its damage event, writes the controls line and decides whether it appears
+ * at once; Update then rebuilds the changing lines, runs the timers and brings the goal and the
+ * controls back while the game is paused. Hurt only arms the flash, which Update fades through
+ * _hurtLeft. The lines go through Show and Hide, which ignore an empty label and touch it only
+ * when something changes. The controls line alone is also written while hidden, so that a pause
+ * only has to reveal it.
  */
 #include "shell/PlayerGuide.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 constexpr float HURT_ALPHA = 0.45f;
+
+// True while the game is paused and can go on. An end screen stops time at the same value, but
+// then the goal and the controls are of no more use.
+bool Paused() { return Time::timeScale() <= Time::PAUSED && !Time::ended(); }
+
+// The noise sources still to be silenced, as the hub counts them.
+int NoisesLeft(const GameController& hub) { return hub.allNoiseSourcesCount - hub.eliminatedNoiseSourcesCount; }
+
+// True while the goal line still says what to do: once no noises are left, LeftLine sends the
+// player to bed instead. Without a hub the count is unknown, so the goal stands.
+bool GoalStands() {
+  const GameController* hub = GameController::Instance.Get();
+  return !hub || NoisesLeft(*hub) > 0;
+}
+
+// Sets the line whether or not the label shows; an unchanged line is not set again.
+void Write(Text& text, const std::string& line) {
+  if (text.text != line) text.SetText(line);
+}
+
+// Shows the label with the line it already holds.
+void Reveal(Text& text) {
+  if (!text.gameObject().activeSelf()) text.gameObject().SetActive(true);
+}
 }
 
 void PlayerGuide::Start() {
@@ -31,12 +57,15 @@
   if (PlayerAvatar* avatar = player.Get())
     _onDamaged = Subscription<float>(avatar->onDamaged, [this](float amount) { Hurt(amount); });
   Show(goal, GOAL);
+  // Written on every start, even when the line stays hidden: a pause reveals the label as it is.
+  // The pad is looked for now, because a pause menu may switch it off.
+  if (Text* text = controls.Get()) Write(*text, FindObjectOfType<TouchStick>() ? TOUCH : KEYS);
   PrefStore& prefs = PrefStore::Instance();
   // Zero means not shown yet. The flag is written and saved as soon as the line appears, so
   // quitting early still counts as having seen it.
   _controlsShown = prefs.GetInt(CONTROLS_SHOWN) == 0;
   if (_controlsShown) {
-    Show(controls, FindObjectOfType<TouchStick>() ? TOUCH : KEYS);
+    if (Text* text = controls.Get()) Reveal(*text);
     prefs.SetInt(CONTROLS_SHOWN, 1);
     prefs.Save();
   } else {
@@ -51,8 +80,19 @@
 void PlayerGuide::Update() {
   // Game time, so both lines stay up longer when the game is slowed or paused.
   _since += Time::deltaTime();
-  if (_since > goalSeconds) Hide(goal);
-  if (_controlsShown && _since > controlsSeconds) Hide(controls);
+  // A pause brings the lines back for as long as it lasts. _since practically stands still
+  // meanwhile, so on resume a line whose time is over goes and one still in its time stays.
+  const bool paused = Paused();
+  if (paused && GoalStands())
+    Show(goal, GOAL);
+  else if (_since > goalSeconds)
+    Hide(goal);
+  if (paused) {
+    if (Text* text = controls.Get()) Reveal(*text);
+  } else if (!_controlsShown || _since > controlsSeconds) {
+    // Without _controlsShown the line has no time of its own: it shows during a pause only.
+    Hide(controls);
+  }
   Show(left, LeftLine());
   Show(floor, FloorLine());
   // Rounded up, so 0.4 hit points read as 1 and 0 appears only when none are left.
@@ -69,7 +109,7 @@
 std::string PlayerGuide::LeftLine() const {
   const GameController* hub = GameController::Instance.Get();
   if (!hub) return "";
-  const int remaining = hub->allNoiseSourcesCount - hub->eliminatedNoiseSourcesCount;
+  const int remaining = NoisesLeft(*hub);
   if (remaining > 0) return "Noises left: " + std::to_string(remaining);
   return "The building sleeps. Go to bed: floor " + std::to_string(bedFloor) + ", by the stairs";
 }
@@ -96,9 +136,9 @@
 void PlayerGuide::Show(const Ref<Text>& label, const std::string& line) const {
   Text* text = label.Get();
   if (!text) return;
-  // Update calls this every frame, so an unchanged line is not set again.
-  if (text->text != line) text->SetText(line);
-  if (!text->gameObject().activeSelf()) text->gameObject().SetActive(true);
+  // Update calls this every frame; both steps do nothing when the label is already right.
+  Write(*text, line);
+  Reveal(*text);
 }
 
 void PlayerGuide::Hide(const Ref<Text>& label) const {
